When `--mold-file` is refused, the message is the same whether the file cannot be opened, is not XML (or is too large), or lacks part of its configuration. Have the message also say which of these happened, so that users know what to fix.

`readUnit` calls `MoldSettingsFile::read` and refuses the file when the status is not `Ok` or when no configuration came back. Every refusal gives the same text, "not a readable mold settings file", after the path. The cause is already known at that point: `MoldSettingsFile::Status` separates `OpenFailed`, `NotWellFormed` and `Corrupted`, and its header leaves it to the caller to turn the status into messages. This caller tests the status once and then drops it.

I keep the present sentence and append the reason in round brackets, so anything that looks for the existing wording still finds it. The reasons come from a small function, `moldFileProblem`, that switches over the status, which keeps `readUnit` short. Checking the path with `QFileInfo` before reading would be the other way, but it would repeat work that `read` does, and it could not tell a malformed document from an incomplete one.

Take `--mold-file molds/prat.txt`, a mistyped path where no file exists. The present lines give "--mold-file molds/prat.txt: not a readable mold settings file". The new lines give the same text followed by " (it cannot be opened)". For an XML file without a required part, the present text is again identical apart from the path, while the new one ends in "(a required part of the configuration is missing)". `NotWellFormed` also covers files that are far too large, so its reason has to name both possibilities.

The condition also refuses an `Ok` status with a null `config`, and the enum holds `WriteFailed`, which a read should not return. Both fall through to a general reason, so the brackets are never empty. The path and the reason go into one two-argument `arg` call, because with chained calls a path containing "%2" would receive the reason in the wrong place. A test should pin down the reason for a missing file, for a text file that is not XML, and for an XML file without its configuration, and should check that `read` still returns false each time.

@@ -81,6 +81,23 @@
         return false;
     *target = T(value);
     return true;
+}
+
+// Why a mold settings file was refused, for the message about --mold-file.
+QString moldFileProblem(MoldSettingsFile::Status status)
+{
+    switch (status) {
+    case MoldSettingsFile::Status::OpenFailed:
+        return QStringLiteral("it cannot be opened");
+    case MoldSettingsFile::Status::NotWellFormed:
+        return QStringLiteral("it is not an XML document, or it is too large");
+    case MoldSettingsFile::Status::Corrupted:
+        return QStringLiteral("a required part of the configuration is missing");
+    case MoldSettingsFile::Status::Ok:
+    case MoldSettingsFile::Status::WriteFailed:
+        break;
+    }
+    return QStringLiteral("it gave no configuration");
 }
 
 // The upper bound used for counts and times, the largest int.
@@ -224,7 +241,8 @@
         const QString path = parser.value(m_moldFile);
         MoldSettingsFile::ReadResult file = MoldSettingsFile::read(path);
         if (file.status != MoldSettingsFile::Status::Ok || !file.config) {
-            *error = QStringLiteral("--mold-file %1: not a readable mold settings file").arg(path);
+            *error = QStringLiteral("--mold-file %1: not a readable mold settings file (%2)")
+                         .arg(path, moldFileProblem(file.status));
             return false;
         }
         options->config = *file.config;
